In the generator test's table of answer kinds, seven checks each spell out the same substring search and its comparison with npos, which buries the text each one looks for. Make these entries show mainly what they search for, with every check deciding exactly as today.

The entries from "a number too large for 32 bits" to "yes and no" all ask one question: do the answers of a run contain a given text? Each one writes it as run.answers.find(...) != std::string::npos, and "yes and no" does so twice. The part that differs, such as "\n-1\n" or "\nabc", sits in the middle of a long line, and a slip in one comparison would be easy to overlook.

I put the search into one small function, holds, which takes the run and the text, and let the seven lambdas call it. Storing plain search texts in the table instead of functions would be shorter still, but it does not suit the neighbouring entries. The menu checks compare the first two bytes, the check for an end inside an answer looks at back(), and "yes and no" needs two texts. The table therefore keeps its lambdas, and the first four entries stay as they are, since they do not search for a text.

The zero byte needs care. Today that entry passes the character '\0' to find. Passing the literal "\0" to a std::string parameter would give an empty string, because the conversion stops at the first zero byte, and an empty text is found at position 0 in any answers. The check would then be true for every run and prove nothing. I pass std::string(1, '\0') instead, which has length one, and the comment on the function warns about this trap.

For answers of "1\nabc\n", the word check finds "\nabc" at position 1 and is true under both the present and the new lines, while the zero byte check gets npos and is false under both. For "1\ny\n", the "yes and no" check is false either way, because "\nn\n" is missing. The table itself already pins down that each kind turns up, so no further test is needed. The function only needs FuzzRun and std::string, which the fuzz case header already brings in.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text stands anywhere in the run's answers. A text with a zero byte must come as a
+// std::string of known length: a plain literal would end at that byte.
+bool holds(const FuzzRun& run, const std::string& text)
+{
+  return run.answers.find(text) != std::string::npos;
+}
 
 TEST(ScriptGenerator, ACaseNumberAlwaysGivesTheSameCase)
 {
@@ -28,13 +35,13 @@
     {"the saved game continued", [](const FuzzRun& run) { return run.answers.compare(0, 2, "2\n") == 0; }},
     {"a quit at the main menu", [](const FuzzRun& run) { return run.answers.compare(0, 2, "3\n") == 0; }},
     {"the end inside an answer", [](const FuzzRun& run) { return !run.answers.empty() && run.answers.back() != '\n'; }},
-    {"a number too large for 32 bits", [](const FuzzRun& run) { return run.answers.find("\n2147483648") != std::string::npos; }},
-    {"a negative number", [](const FuzzRun& run) { return run.answers.find("\n-1\n") != std::string::npos; }},
-    {"a word", [](const FuzzRun& run) { return run.answers.find("\nabc") != std::string::npos; }},
-    {"a byte that is no text", [](const FuzzRun& run) { return run.answers.find('\0') != std::string::npos; }},
-    {"an empty line", [](const FuzzRun& run) { return run.answers.find("\n\n") != std::string::npos; }},
-    {"a very long answer", [](const FuzzRun& run) { return run.answers.find(std::string(1000, '9')) != std::string::npos; }},
-    {"yes and no", [](const FuzzRun& run) { return run.answers.find("\ny\n") != std::string::npos && run.answers.find("\nn\n") != std::string::npos; }},
+    {"a number too large for 32 bits", [](const FuzzRun& run) { return holds(run, "\n2147483648"); }},
+    {"a negative number", [](const FuzzRun& run) { return holds(run, "\n-1\n"); }},
+    {"a word", [](const FuzzRun& run) { return holds(run, "\nabc"); }},
+    {"a byte that is no text", [](const FuzzRun& run) { return holds(run, std::string(1, '\0')); }},
+    {"an empty line", [](const FuzzRun& run) { return holds(run, "\n\n"); }},
+    {"a very long answer", [](const FuzzRun& run) { return holds(run, std::string(1000, '9')); }},
+    {"yes and no", [](const FuzzRun& run) { return holds(run, "\ny\n") && holds(run, "\nn\n"); }},
   };
   for(const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
